When the fuzz target damages a valid sample database, it can only overwrite single bytes, so the damaged file always has the sample's length. Files that stop in the middle of a table, or whose later tables have shifted because data was lost or duplicated, only arise from mutating a raw file. The reader promises to reject short data cleanly, so such files should be easy to reach from the sample in every version. The seeds should also cover inputs that damage the sample. Saved inputs that start with a byte below 0xC0 must keep their meaning; those from 0xC0 up may change.

The target has two input forms, chosen by the top bit of the first byte. With the bit clear, the rest of the input is the file body after a fixed header. With it set, the target writes the sample database in a chosen version and applies a list of three-byte changes, each of them an offset and a value. The second form matters most for depth, because it starts from a file that is valid in every table.

The weakness is in what a three-byte change can do. The loop only assigns `bytes[at]`, so `bytes` keeps the size that `bytes.assign` gave it. A count can be made too large for the data behind it, which does exercise some short reads. However, the file can never end in the middle of a record, and a table can never move relative to the ones before it. The contract of `CSceneDatabase::Read` speaks of short or damaged data, and the sample-based form covers the short half of that only indirectly.

The first form can produce such files in principle, since its body is arbitrary. To get there, the fuzzer has to carry a whole sample file as its input and mutate it without ruining the rest. The seeds offer that starting point for only five versions. A few bytes that say "cut here" or "drop this run" are a much cheaper way to the same file, and they work for each of the eighteen versions the second form can pick.

I therefore want a third form that also starts from the sample, with changes of four bytes: a kind, a two-byte offset and an argument. The kinds set a byte, remove a run, repeat a run and cut the file. Setting a byte stays available there so that one input can combine a wrong count with shifted data. The alternative is to reinterpret the existing three-byte records, for instance by reserving some offsets for structural changes. That would change what saved inputs of the second form do and would make some offsets unwritable, so a separate form is cleaner.

The form has to be selected from the first byte. Bit 0x40 is free for this, because the remaining six bits give 64 values and `% 18` over them still reaches all the versions. For a first byte from 0x80 to 0xBF, masking with 0x3F gives the same number as masking with 0x7F, so those inputs pick the same version and apply the same overwrites. Inputs with the top bit clear go through the other branch and are unaffected. Only first bytes from 0xC0 up take on a new meaning, and a saved corpus may contain some of those; they remain legal inputs, but they build other files.

Take the input 0xD1, 0x03, 0x64, 0x00, 0x00. At present, 0xD1 & 0x7F is 81, and 81 % 18 is 9, so the target writes version 10. It then reads one change with offset 0x6403, reduced modulo the file size, and value 0, which leaves the length as it was. With the new form, 0xD1 & 0x3F is 17, so the version is 18. The kind is 3, the offset is 100, and the file is cut to its first 100 bytes, provided the sample is longer than that. By contrast, 0x91, 0x04, 0x00, 0x03 writes the value 3 at offset 4 of the version 18 sample both before and after.

The edge cases come from the file size changing while the list is applied. The offset is taken modulo the current size, so an empty file would mean a division by zero. A cut at offset 0 produces exactly that, so the loop has to stop once nothing is left. Runs that go past the end need no extra handling, because `erase` and `substr` both clamp the length. A repeat adds at most 256 bytes per four bytes of input, so the file grows only in proportion to the input.

The seeds need attention too, since today they are all in the first form. `fuzz/seeds.h` describes seeds as well-formed inputs, so I prefer changes that cancel out over arbitrary damage. Writing 0xFF at offset 0 repeats the low byte of the signature 255 that the writer already puts there. Repeating four bytes at offset 8 and then removing four bytes at offset 8 restores the same file. Such seeds load like the plain sample, yet they hand the mutator ready-made records whose kinds and offsets it can vary. A cut cannot cancel out this way, but it is one step away from a repeat in the kind byte.

No new assertion is needed. The existing body already decides what counts as a failure: a `std::exception` from `Create` is an accepted rejection, while a crash or a later exception is a finding. What deserves checking is that the neutral seeds of both sample forms get past `Create` in each seeded version, and that a cut at offset 0 ends in an ordinary rejection. The opening comment and the comment on the seeds also have to describe three forms, since both would otherwise be wrong.

@@ -1,8 +1,11 @@
 // The ".db" reader on damaged files. With the first byte's top bit clear,
 // the byte picks a file version that the reader accepts and the rest follows
-// the header; with it set, the rest is a list of byte changes (two bytes of
-// offset, one of value) applied to a valid sample file of a version the
-// first byte picks, so that random inputs reach every table. A file that
+// the header. With it set, the low six bits pick the version of a valid
+// sample file and the rest is a list of changes to that file, so that random
+// inputs reach every table. If the next bit is clear, a change overwrites one
+// byte (two bytes of offset, one of value); if it is set, a change may also
+// remove or repeat a run of bytes or end the file early (see ChangeLayout),
+// so that tables shift and run short. A file that
 // loads is then dumped, saved, prepared and built into runtime objects.
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +34,40 @@
     std::unique_ptr<std::istringstream> m_stream;
 };
 
+// The two-byte offset of a change, low byte first, brought inside the file.
+size_t ChangeOffset(const uint8_t* data, const std::string& bytes) {
+    return (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % bytes.size();
+}
+
+// What a change of the third form does with its offset and argument.
+enum : uint8_t {
+    kChangeSetByte,    // the argument becomes the byte at the offset
+    kChangeRemoveRun,  // argument + 1 bytes from the offset on are removed
+    kChangeRepeatRun,  // argument + 1 bytes from the offset on stand twice
+    kChangeCutFile,    // the file ends at the offset
+    kChangeKinds,
+};
+
+// Applies changes of four bytes each: kind, two bytes of offset, argument.
+// Each acts on what the ones before it left; a run stops at the file's end.
+void ChangeLayout(std::string& bytes, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 3 < size && !bytes.empty(); i += 4) {
+        const size_t at = ChangeOffset(data + i + 1, bytes);
+        const size_t run = static_cast<size_t>(data[i + 3]) + 1;
+        switch (data[i] % kChangeKinds) {
+            case kChangeSetByte: bytes[at] = static_cast<char>(data[i + 3]); break;
+            case kChangeRemoveRun: bytes.erase(at, run); break;
+            case kChangeRepeatRun: bytes.insert(at, bytes.substr(at, run)); break;
+            case kChangeCutFile: bytes.resize(at); break;
+        }
+    }
+}
+
 }  // namespace
 
 // The writer's sample file in a few versions, in the first form: the version
-// byte, then the file after its signature and version words.
+// byte, then the file after its signature and version words. Then the same
+// files in the two sample forms, with changes that leave the file as it was.
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
     const tools::CDbContent content = tools::SampleDbContent();
     for (uint8_t version : {1, 6, 12, 17, 18}) {
@@ -42,6 +75,10 @@
         file.erase(file.begin(), file.begin() + 8);
         file.insert(file.begin(), version);
         AddSeed(seeds, std::move(file));
+        const uint8_t pick = static_cast<uint8_t>(version - 1);
+        AddSeed(seeds, std::vector<uint8_t>{static_cast<uint8_t>(0x80 | pick), 0, 0, 0xFF});
+        AddSeed(seeds, std::vector<uint8_t>{static_cast<uint8_t>(0xC0 | pick), kChangeSetByte, 0, 0, 0xFF,
+                                            kChangeRepeatRun, 8, 0, 3, kChangeRemoveRun, 8, 0, 3});
     }
 }
 
@@ -53,12 +90,14 @@
         bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         static const tools::CDbContent content = tools::SampleDbContent();
-        const uint32_t version = 1 + (data[0] & 0x7F) % 18;
+        const uint32_t version = 1 + (data[0] & 0x3F) % 18;
         const std::vector<uint8_t> sample = tools::WriteDbFile(content, version, version);
         bytes.assign(sample.begin(), sample.end());
-        for (size_t i = 1; i + 2 < size; i += 3) {
-            const size_t at = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % bytes.size();
-            bytes[at] = static_cast<char>(data[i + 2]);
+        if ((data[0] & 0x40) != 0) {
+            ChangeLayout(bytes, data + 1, size - 1);
+        } else {
+            for (size_t i = 1; i + 2 < size; i += 3)
+                bytes[ChangeOffset(data + i, bytes)] = static_cast<char>(data[i + 2]);
         }
     }
 
